The OLLazyLock tests barely exercise contention. In the counting test, threads begin work as soon as they are created, so the first one can make the lock before any other arrives. The waiting test has a single waiter, so it cannot show whether a second sleeping thread is ever woken. Please make the counting test's threads start their entries together, so that they are likely to race for the lock's first use. Also have several threads wait on a held lock at once, and check that none gets in early and that all get in eventually. The existing guarantees must stay checked.

The counting test creates eight threads in a loop, and each thread starts its 10000 entries as soon as it runs. The thread created first can therefore make the lock, and get through many entries, before the loop has created the second one. The final count of 80000 still proves something about exclusion during the overlap. It says little about the moment when the lock does not exist yet and several threads want it, although the test's name puts creation on first entry at the centre.

The waiting test has a different gap. The main thread enters twice and one waiter blocks. After the inner leave the test expects `entered` to be false, and after the last leave it joins the waiter and expects true. With one waiter, a single wake-up is all that is ever needed. The class has separate states for a taken lock and for one that is taken while others wait, and that distinction matters most when a woken waiter takes the lock while other threads are still asleep. If that waiter forgot about the others, its own leave would wake nobody, and the present test would still pass.

Both gaps come down to how the threads are launched, so I want one small helper, `RunTogether`, which runs a body on a given number of threads and joins them. It keeps an atomic `missing` that starts at the thread count. Each thread decrements it, then yields until it reaches zero, and only then runs the body. For the counting test, `missing` goes from 8 to 0, and no thread touches the lock before the eighth has arrived.

A standard latch or barrier would express the same thing, but it needs C++20, and I do not want to raise the language requirement for a test helper. A mutex with a condition variable would also work, yet it would wake the threads one after another through that mutex, which spreads out the arrivals I am trying to bring together. Spinning with `yield` is acceptable here because the wait lasts only as long as it takes to start a handful of threads.

The counting test keeps its body unchanged: an outer holder, a recursive inner holder and a plain `int` increment, 10000 times on each of eight threads. The expected value is still 80000, and the check that the lock is initialized afterwards stays. Only the start differs. The gate does not guarantee that two threads reach the first entry in the same instant, since the scheduler still decides that, but it removes the head start that the creation loop gives to early threads.

For the waiting test I turn `entered` into a counter and let four threads block on the same lock. They have to run while the main thread holds it, and `RunTogether` joins its threads before returning, so I call it from a separate `waiters` thread. The alternative is a second hand-written vector of threads with its own join loop, which would duplicate what the helper already does.

The values show the difference. At present, `entered` is false after the inner leave and true after the join. With four waiters, it is 0 after the inner leave, because the main thread still holds one level of the lock, and 4 after the join, because each waiter has entered once. A lock that woke only one sleeper and then lost track of the rest would satisfy the single-waiter version, but it would never let the count reach 4.

Such a defect would show up as a test that never finishes, because the join waits for the sleeping threads. The present test has the same property if its one waiter is never woken, so I accept it. The two 20 millisecond sleeps stay as they are. They give the waiters time to fall asleep, but correctness does not depend on them: on a slow machine a waiter may arrive late, and the count after the inner leave is still 0. Timing can thus weaken the test, but it cannot make a correct lock fail.

I keep the test's name, since it still describes what happens to each waiter, but its comment has to explain why there are four of them. I also read the counter with `load()` in the checks, so that the assertions compare plain integers. The recursion check is preserved as well, because the main thread still enters twice and the zero is still checked between its two leaves.

@@ -13,43 +13,58 @@
 
 namespace {
 
+// Runs the body on count threads and returns when all are done. No thread starts the body
+// before the last one is up, so that they meet at what the body does first.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&missing, &body] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(OLLazyLock, IsCreatedOnFirstEntryAndExcludesOtherThreads) {
   static OLLazyLock lock;
   EXPECT_FALSE(lock.IsInitialized());
   int counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&counter] {
-      for (int i = 0; i < 10000; ++i) {
-        OLLazyLock::Holder outer(lock);
-        OLLazyLock::Holder inner(lock);  // recursive, as a critical section is
-        ++counter;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(8, [&counter] {
+    for (int i = 0; i < 10000; ++i) {
+      OLLazyLock::Holder outer(lock);
+      OLLazyLock::Holder inner(lock);  // recursive, as a critical section is
+      ++counter;
+    }
+  });
   EXPECT_TRUE(lock.IsInitialized());
   EXPECT_EQ(counter, 80000);
 }
 
-// An inner leave keeps the lock: a thread that waits for it (asleep after a while) gets
-// in only at the holder's last leave, which wakes it.
+// An inner leave keeps the lock: threads that wait for it (asleep after a while) get in
+// only after the holder's last leave. Several wait at once, so a waiter that was woken
+// must in turn see to it that the ones still asleep are woken.
 TEST(OLLazyLock, AWaitingThreadGetsInOnlyAtTheHoldersLastLeave) {
   static OLLazyLock lock;
-  std::atomic<bool> entered{false};
+  std::atomic<int> entered{0};
   lock.Enter();
   lock.Enter();
-  std::thread waiter([&entered] {
-    OLLazyLock::Holder holder(lock);
-    entered = true;
+  std::thread waiters([&entered] {
+    RunTogether(4, [&entered] {
+      OLLazyLock::Holder holder(lock);
+      ++entered;
+    });
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   lock.Leave();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(entered);
+  EXPECT_EQ(entered.load(), 0);
   lock.Leave();
-  waiter.join();
-  EXPECT_TRUE(entered);
+  waiters.join();
+  EXPECT_EQ(entered.load(), 4);
 }
 
 // A static destroyed before another whose destructor still takes the lock: the lock is
